The radar sweep check cannot be trusted when a frame is bad. If the bundle lacks one of the frames, the test dereferences a null pointer and can take down the whole test program instead of naming the frame. If radar1 is blank, it still passes, because a frame without any green is measured as a beam at twelve o'clock. A missing frame and a frame without a beam should each be reported by name, with the remaining frames still measured. The angle measurement also needs tests of its own, on pictures whose beam position is known.

The sweep test walks through frames 1 to 36, asks the bundle for each one and passes the result straight through `asQt` into `beamAngle`. Both helpers assume that the frame is good. `asQt` needs a non-null pointer, as its comment admits, and `beamAngle` always returns an angle. Each assumption fails in its own way when a resource is damaged.

The first failure is the missing frame. `Bundle::imageNamed` is documented to return an absent image when the bundle has none of that name, and `asQt` then evaluates `*image` on an empty `shared_ptr`. That is undefined behaviour, and in practice most likely a crash. The size test elsewhere in this suite does not protect against it, because GoogleTest carries on with later tests after one has failed. A single lost picture could therefore end the run before the remaining tests have had their say.

The second failure is quieter. `beamAngle` starts with `bestGreen` at -1 and replaces it whenever a sample is greater. On a fully transparent frame every sample weighs 0, so the sample at 0 degrees beats -1 and no later sample beats 0. The function returns 0. For `n` equal to 1 the expected angle is `(n - 1) * 10`, which is also 0, so an empty radar1 is accepted as correct. On any other blank frame the same 0 disagrees with the expected angle, but the failure would probably talk about a beam at 0 degrees when there is no beam at all.

A frame that is evenly green along the circle has the same flaw. If every sample is 200, the first one wins and the result is again 0. So checking that `bestGreen` is above zero would catch the blank picture but not this one. What makes a beam is that one direction is brighter than another, and that is the condition I want to express.

I therefore track the smallest weighted green next to the largest, and return `std::nullopt` when the two are equal after the full turn. `leastGreen` can start at 255, because the weighted value is green times alpha divided by 255, and neither factor exceeds 255. A circle that is 255 everywhere ends with both at 255 and is correctly reported as having no beam. This rule introduces no brightness threshold, which matters because I have no basis for choosing one from the code.

The rule is also safe for frames that are good today. Whenever the existing loop picks an angle other than 0, that sample was strictly greater than the one at 0 degrees, so the two extremes differ and the same angle comes back. Only radar1, whose expected angle is 0, could newly be rejected, and only if its green is the same all the way round the circle. In that case the rejection is the right answer.

For the missing frame I change `asQt` to return a pointer. `dynamic_cast` on a pointer gives null both for a null input and for another kind of `Image`, so one check covers both cases, and the `std::bad_cast` path disappears. The alternative is an `ASSERT_TRUE` on the image before the cast. That would avoid the null dereference, but it would leave the test at the first bad frame, and I would rather learn about all bad frames in one run.

For the same reason the sweep test uses `ADD_FAILURE` followed by `continue`, once for a missing frame and once for a frame without a beam. Each message begins with the frame's name, so the two problems can be told apart. The test also has to hold the `shared_ptr` in a local variable now, because `asQt` hands out a raw pointer and the image must outlive the measurement. Once a beam is found, its value goes into `angle` as before, so the comparison with `expected` needs no change.

The measurement deserves tests of its own, because so far only the bundled pictures exercise it. If a picture and the formula were both mirrored, the sweep test would not notice. I draw small frames instead: 220 pixels square, one colour throughout, with single pixels set where needed. With the centre at (110, 110) and a radius of 80, the quarter turns fall on (110, 30), (190, 110), (110, 190) and (30, 110), which must measure as 0, 90, 180 and 270 degrees. A measurement that turned anticlockwise would swap 90 and 270, so this fixes the direction as well as the zero point.

The alpha weighting gets a case too. I put green 200 at alpha 51 on the twelve o'clock pixel and an opaque green 100 on the three o'clock pixel. The first weighs 200 * 51 / 255, which is 40, and the second weighs 100, so the answer must be 90. Without the weighting the raw 200 would win and the answer would be 0. An uncompressed `Format_ARGB32` image keeps these colour values exactly, so the arithmetic is not disturbed by premultiplication.

Two further cases cover the absent results. A transparent frame and an evenly green frame must both give no angle, where the present function gives 0 for each. For the missing frame I hide radar1 in a simulated bundle and expect `asQt` to return null, while radar2 from the same bundle must still yield a picture. This uses `hideImage`, which the simulated bundle offers for exactly this purpose, so no resource file has to be touched.

All of this stays within the test code, and the product's `Image` interface remains opaque. The new pieces need `std::optional` and `std::min`, and the drawn frames use `QImage` directly, so I include those headers explicitly instead of relying on what the platform headers pull in. What stays out of scope is how wide or bright a real beam should be, since the measurement only claims to find the brightest direction.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/qt/image.h"
@@ -16,12 +19,10 @@
 namespace brackwell {
 namespace {
 
-// Checks the bundle's pictures by size, by object identity and, for the radar frames, by their
-// pixels. This cast opens the way to those pixels: beamAngle samples them and the sweep test
-// compares the angle with the frame number. It needs a non-null pointer and throws std::bad_cast
-// for another kind of Image.
-const qtui::QtImage& asQt(const std::shared_ptr<const Image>& image) {
-  return dynamic_cast<const qtui::QtImage&>(*image);
+// The Qt picture behind an image of the bundle, whose pixels beamAngle samples. Null when the
+// image is missing or of another kind, so that a test can name the bad frame and go on.
+const qtui::QtImage* asQt(const std::shared_ptr<const Image>& image) {
+  return dynamic_cast<const qtui::QtImage*>(image.get());
 }
 
 TEST(Resources, EveryImageIsThereAtItsSize) {
@@ -44,8 +45,10 @@
 }
 
 // The brightest green along a circle of radius 80 around the centre, as an angle in
-// degrees clockwise from twelve o'clock: where the beam is.
-int beamAngle(const qtui::QtImage& frame) {
+// degrees clockwise from twelve o'clock: where the beam is. Absent when the green is the
+// same all the way round, as on a blank frame: no direction stands out, so there is no beam.
+std::optional<int> beamAngle(const qtui::QtImage& frame) {
+  int leastGreen = 255;
   int best = -1;
   int bestGreen = -1;
   for (int degrees = 0; degrees < 360; ++degrees) {
@@ -58,18 +61,74 @@
     // Weighted by alpha so that a bright but see-through pixel counts little: green 200 at alpha
     // 51 gives 40.
     const int green = pixel.green() * pixel.alpha() / 255;
+    leastGreen = std::min(leastGreen, green);
     if (green > bestGreen) {
       bestGreen = green;
       best = degrees;
     }
   }
+  if (bestGreen == leastGreen) return std::nullopt;
   return best;
+}
+
+// A picture of a radar frame's size in one colour, for tests that set single pixels on it.
+QImage plainFrame(const QColor& colour) {
+  QImage frame(220, 220, QImage::Format_ARGB32);
+  frame.fill(colour);
+  return frame;
+}
+
+TEST(RadarBeam, IsMeasuredClockwiseFromTwelveOClock) {
+  struct Case {
+    int x;
+    int y;
+    int degrees;
+  };
+  // One pixel at each quarter turn; an anticlockwise measure would swap 90 and 270.
+  const std::vector<Case> cases = {{110, 30, 0}, {190, 110, 90}, {110, 190, 180}, {30, 110, 270}};
+  for (const auto& [x, y, degrees] : cases) {
+    QImage frame = plainFrame(Qt::transparent);
+    frame.setPixelColor(x, y, QColor(0, 200, 0));
+    EXPECT_EQ(beamAngle(qtui::QtImage(frame)), degrees) << "pixel at " << x << ", " << y;
+  }
+}
+
+TEST(RadarBeam, ASeeThroughPixelLosesToADimmerOpaqueOne) {
+  QImage frame = plainFrame(Qt::transparent);
+  // Weighs 40 at twelve o'clock against 100 at three o'clock.
+  frame.setPixelColor(110, 30, QColor(0, 200, 0, 51));
+  frame.setPixelColor(190, 110, QColor(0, 100, 0));
+  EXPECT_EQ(beamAngle(qtui::QtImage(frame)), 90);
+}
+
+TEST(RadarBeam, IsAbsentWhenNoDirectionStandsOut) {
+  EXPECT_FALSE(beamAngle(qtui::QtImage(plainFrame(Qt::transparent)))) << "blank";
+  EXPECT_FALSE(beamAngle(qtui::QtImage(plainFrame(QColor(0, 200, 0))))) << "evenly green";
+}
+
+TEST(RadarBeam, AMissingFrameGivesNoPicture) {
+  sim::Bundle bundle;
+  bundle.hideImage("radar1");
+  EXPECT_FALSE(asQt(bundle.imageNamed("radar1")));
+  EXPECT_TRUE(asQt(bundle.imageNamed("radar2")));
 }
 
 TEST(Resources, TheRadarBeamTurnsTenDegreesClockwisePerFrame) {
   sim::Bundle bundle;
   for (int n = 1; n <= 36; ++n) {
-    const int angle = beamAngle(asQt(bundle.imageNamed("radar" + std::to_string(n))));
+    const std::string name = "radar" + std::to_string(n);
+    const auto image = bundle.imageNamed(name);
+    const qtui::QtImage* frame = asQt(image);
+    if (!frame) {
+      ADD_FAILURE() << name << " is missing or not a Qt picture";
+      continue;
+    }
+    const std::optional<int> beam = beamAngle(*frame);
+    if (!beam) {
+      ADD_FAILURE() << name << " shows no beam";
+      continue;
+    }
+    const int angle = *beam;
     const int expected = (n - 1) * 10;
     // Takes the shorter way round the circle: 359 against 0 gives 899 % 360 - 180 = -1, so off is
     // 1 and not 359.
